The line layout tests don't pin down where lines break when a paragraph has margins that leave room for several characters. Cover the first, left and right margins, including the first margin applying again after a CR, so that mixing them up cannot go unnoticed.

The helper starts sets wrap_width, calls set_text and collects the start of each line. It takes only a text and a width, so a paragraph format has to be applied separately, and the starts it returned are then out of date. That makes margins awkward to check. The comment on the next test speaks of margins so wide that a line takes just one character. In that situation, confusing the first margin with the left one would probably not change the breaks.

I give starts an optional pointer to a ParagraphFormat, applied with set_paragraph after set_text and before the starts are collected. A null default leaves two-argument calls such as those in Breaks as they are. Applying a default format in every call would be simpler to describe, but it would reset whatever format the text already has. A column in the Breaks table would burden its rows with a field that they don't need.

The widths are 6 for 'a' and 4 for the space. With a first margin of 20 and a width of 40, "aaaaaaa\raaaa" takes three characters up to x 38, because a fourth would reach 44. The next line starts at x 0 and holds the other four and the CR. The second paragraph is indented again, so the starts are 0, 3, 8 and 11. With a left margin of 20 instead, eleven 'a' start lines at 0, 6 and 9. If the two margins were swapped, both lists would differ.

For the right margin, "aaaa bbbb" is 52 wide and fits in 60, but a right margin of 20 leaves 40, so the second line starts at 5. Only the second 'b' of the right margin case ends exactly on the limit, and that line breaks after the space either way, so these cases don't depend on how equality is treated. I also check entry 0 of text_line_char_positions, because an indent should show in the x positions as well as in the breaks.

@@ -28,10 +28,12 @@
         open_text_tree();
         t = open_text("t");
     }
-    // The text wrapped at the width, and where its lines start.
-    std::vector<int32_t> starts(const std::string& text, int32_t width) {
+    // The text wrapped at the width, in the paragraph format when one is
+    // given, and where its lines start.
+    std::vector<int32_t> starts(const std::string& text, int32_t width, const ParagraphFormat* format = nullptr) {
         t->wrap_width = width;
         set_text(*t, text);
+        if (format) set_paragraph(*t, *format);
         std::vector<int32_t> s;
         for (int32_t l = 0; l < t->line_count; ++l) s.push_back(t->lines[l].start);
         return s;
@@ -104,6 +106,23 @@
     EXPECT_EQ(text_line_length(*t, 1), 4);
     EXPECT_EQ(t->lines[0].kind, BREAK_SOFT);
     EXPECT_EQ(t->lines[1].kind, BREAK_HARD);
+}
+
+// The first margin indents the first line of each paragraph, the left one
+// its other lines; the right margin is kept from the width.
+TEST_F(Layout, Margins) {
+    ParagraphFormat first = text_default_paragraph();
+    first.first_margin = 20;
+    EXPECT_EQ(starts("aaaaaaa\raaaa", 40, &first), (std::vector<int32_t>{0, 3, 8, 11}));
+    EXPECT_EQ(text_line_char_positions(*t, 0)[0], 20);
+    EXPECT_EQ(text_line_char_positions(*t, 1)[0], 0);
+    ParagraphFormat left = text_default_paragraph();
+    left.left_margin = 20;
+    EXPECT_EQ(starts("aaaaaaaaaaa", 40, &left), (std::vector<int32_t>{0, 6, 9}));
+    EXPECT_EQ(text_line_char_positions(*t, 1)[0], 20);
+    ParagraphFormat right = text_default_paragraph();
+    right.right_margin = 20;
+    EXPECT_EQ(starts("aaaa bbbb", 60, &right), (std::vector<int32_t>{0, 5}));
 }
 
 // Every line takes a character, however narrow the zone or wide the
